Jet date support in the where-builder covers only part of what clients can write. A raw value may be CDate('2010-8-25'), but the Jet literal #8/25/2010# and DateValue('2010-8-25') are not read as dates. A parameter name may compare a column by its day in several spellings, but not as DateValue(F).

Please accept these forms with the same meaning on both databases. A #...# literal may be written year first, or month first with slashes, with an optional 24-hour time. DateValue means the day alone. CDate values must keep working as they do now.

The need comes from two recognisers that each know only some of Jet's date spellings. parseJetDate matches one shape, cdate with a quoted text and an optional closing bracket, and returns false for anything else. The forms table for day comparisons accepts date(F), F::date, the SQL Server casts and the Jet iif expression, but it has no entry for DateValue(F), although that is Jet's own function for the day of a date.

When parseJetDate returns false, the raw text probably goes on to the general check for raw expressions. The documented rules of that check refuse punctuation they do not name, and "#" is not among what they name, so #8/25/2010# ends as a refused parameter. Letting "#" through in that check would not help, because the text would then reach PostgreSQL or SQLite, and neither reads it as a date. The literal has to become a real QDateTime here, as CDate already does, so that the date is written in the form of the database in use.

I therefore widen the one regular expression instead of adding a second parser. It gets two alternatives: cdate or datevalue around a quoted text, or a text between two "#" signs. The optional ")" after either alternative stays, because it closes the Jet day-field expression whichever way the value is spelled. The capture numbers shift with this, so the date text comes from group 2 or group 3 and the closing bracket from group 4. An empty group 1 tells me that the value is a literal and not a function call.

The order of day and month needs care. The present formats all start with the year, so they are unambiguous and can serve every shape. Jet reads a slashed #...# literal month first whatever the machine's settings are, so M/d/yyyy is safe there. CDate follows the regional settings, so CDate('8/5/2010') could mean 8 May or 5 August, and I do not want to guess. For that reason the month-first formats go into a separate list, literalFormats, which is used for literals alone, and CDate and DateValue keep the year-first list.

DateValue differs from CDate in one respect: it drops the time of day. If I treated the two alike, DateValue('2010-8-25 10:30') would become half past ten, and a comparison with a full timestamp column would give the wrong rows. So the parsed value is reduced to its date through kzWallClock, which gives midnight of that day. On the column side, DateValue(F) has exactly the meaning of date(F), so one more entry in the forms table is enough, with false for opensBracket because its brackets are balanced.

Take the raw value #8/25/2010# first. Under the present lines the pattern does not match and parseJetDate returns false. Under the new lines the text 8/25/2010 fits none of the year-first formats, then matches M/d/yyyy, and the result is 2010-08-25 00:00:00 with closing false. With #8/25/2010#) the date is the same and closing is true. For CDate('2010-8-25 10:30') both the present and the new lines give 2010-08-25 10:30:00, while DateValue with the same text gives false today and 2010-08-25 00:00:00 afterwards.

One refusal changes its nature. A text such as #abc# now has the shape of a date, so it is refused as a date that does not exist, where today it is not recognised as a date at all. That is the more useful answer for the caller, and it matches what CDate does with a bad text. The server's statement guard also looks at raw values through GetValueKind, so I still have to check whether it lets these forms pass for the calls that need them.

Tests should pin down each new value shape on both dialects, with and without the closing bracket, and a literal in each order with and without a time. They should also cover DateValue(F) as a parameter name with an operator behind it, the time being dropped by DateValue, and #2/30/2010# being refused. A case for CDate('8/25/2010') should confirm that it stays refused, since the separation of the two format lists exists for exactly that.

@@ -101,7 +101,7 @@
 // name, clients compare dates by their day and write that the way the
 // database they think of does: date(F), F::date, SQL Server's
 // cast(convert(char(10),F,120) as datetime) (or the older
-// cast(cast(F as char(10)) as datetime)) and Jet's
+// cast(cast(F as char(10)) as datetime)), Jet's DateValue(F) and its
 // iif(F is null,0,CDate(format(F,'yyyy-mm-dd')), whose bracket the value
 // closes. Each becomes the day function of the database in use.
 struct FieldRef
@@ -131,6 +131,7 @@
     static const Form forms[] = {
         form(QStringLiteral("date\\s*\\(\\s*%1\\s*\\)").arg(id), false),
         form(QStringLiteral("%1\\s*::\\s*date").arg(id), false),
+        form(QStringLiteral("datevalue\\s*\\(\\s*%1\\s*\\)").arg(id), false),
         form(QStringLiteral("cast\\s*\\(\\s*convert\\s*\\(\\s*char\\s*\\(\\s*10\\s*\\)\\s*,\\s*%1\\s*,\\s*120\\s*\\)"
                             "\\s+as\\s+datetime\\s*\\)")
                  .arg(id),
@@ -164,27 +165,36 @@
                                             : QLatin1String("date(") + ref.column + QLatin1Char(')');
 }
 
-// Jet's CDate('2010-8-25'), the date value clients build for a Jet database,
-// optionally followed by the ")" that closes a Jet day-field expression.
-// Returns false when the text is not of that shape; refuses a date that
-// does not exist.
+// The date values clients build for a Jet database: CDate('2010-8-25'),
+// DateValue('2010-8-25 10:30'), which is the day alone, and the literal
+// #8/25/2010#; each optionally followed by the ")" that closes a Jet
+// day-field expression. Returns false when the text is of none of these
+// shapes; refuses a date that does not exist.
 bool parseJetDate(const QString &raw, const QString &paramName, QDateTime *date, bool *closing)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\s*cdate\\s*\\(\\s*'([^']*)'\\s*\\)\\s*(\\)?)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(?:(cdate|datevalue)\\s*\\(\\s*'([^']*)'\\s*\\)|#([^#]*)#)\\s*(\\)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(raw);
     if (!m.hasMatch())
         return false;
-    const QString text = m.captured(1).trimmed();
-    static const QString formats[] = {
+    const QString function = m.captured(1); // empty for a #...# literal
+    const bool dayAlone = function.compare(QLatin1String("datevalue"), Qt::CaseInsensitive) == 0;
+    const QString text = m.captured(function.isEmpty() ? 3 : 2).trimmed();
+    static const QStringList formats = {
         QStringLiteral("yyyy-M-d"),       QStringLiteral("yyyy/M/d"),     QStringLiteral("yyyy-M-d H:m:s"),
         QStringLiteral("yyyy/M/d H:m:s"), QStringLiteral("yyyy-M-d H:m"), QStringLiteral("yyyy/M/d H:m"),
     };
-    for (const QString &format : formats) {
+    // Jet reads a slashed #...# literal month first on every machine. CDate
+    // and DateValue follow the machine's regional settings, so a text that
+    // does not start with the year stays refused there.
+    static const QStringList literalFormats = formats
+        + QStringList{QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yyyy H:m:s"), QStringLiteral("M/d/yyyy H:m")};
+    for (const QString &format : function.isEmpty() ? literalFormats : formats) {
         const QDateTime dt = kzParseWallClock(text, format);
         if (dt.isValid()) {
-            *date = dt;
-            *closing = !m.captured(2).isEmpty();
+            *date = dayAlone ? kzWallClock(dt.date()) : dt;
+            *closing = !m.captured(4).isEmpty();
             return true;
         }
     }
